When a skin author works on a GraphicsScene control in edit mode, the control gives no hint why part of the scene is absent. A scene entry that names a graphic slot with no graphic assigned simply disappears, and a control without scene data shows its background alone. In edit mode, mark the place of such an entry, provided that it would be visible and is centred inside the control, and label it with its slot name, for example "Graphic 7". Without scene data, show "No scene" there. Outside edit mode the control must draw as it does today.

The draw() method of this control has two silent exits that matter to somebody building a skin. If sceneBlock() returns null, draw() returns straight after the background fill. If an entry names a slot for which getGraphic() gives null, the loop moves on to the next entry. For a finished skin both are right, because the player should not see diagnostics. In edit mode they are unhelpful: an unbound port, an empty scene and a scene full of unassigned slots all look like a plain background.

An example shows the gap. Take a control with bounds {0, 0, 400, 300} and one entry with x 0.5, y 0.5, graphic 6, alpha 1 and scale 1, where slot 6 has no graphic. Today the loop reaches the null check and skips the entry, so nothing is drawn at (200, 150). The author has to know that graphic 6 carries the name "Graphic 7", and has to guess that the engine asked for it.

With the new behaviour in edit mode, the same entry gives a crossed square of 24 units from (188, 138) to (212, 162). Its label "Graphic 7" is centred in a 60 by 12 rectangle at (170, 162). The label comes from plotterGraphicNames, the same array that initControl() receives as the slot names. The text therefore matches the name the slot was declared with, and I do not format the number a second time. Outside edit mode the entry is skipped exactly as now.

The switch is the kEditMode bit of getEditFlags(), which every control already has from its base. The other obvious choice is a second colour next to "Background" that turns the markers on when it is set. That would declare a new slot, which probably ends up in saved skins, and an author could leave it set in a skin that players use. An edit-mode check stores nothing and cannot leak into normal use. Overriding the base's drawEditOverlay would also fit, but it needs a declaration in the class, and the decision about which entries are missing is already made inside draw().

I do not draw a marker at the point where the loop finds the missing graphic. Doing so would change the context's current colour between two graphics, and a graphic that relies on that colour could then look different merely because edit mode is on. A later graphic could also cover the marker. Instead the loop copies such entries into a local array of kMaxEntries elements and the markers are drawn after the last graphic. The loop count is limited to kMaxEntries before the loop starts, so the array cannot overflow. The entries come from the private copy of the scene, so the markers describe the same state as the graphics around them.

Not every entry with an empty slot deserves a marker. An entry with alpha 0 or scale 0 would show nothing even with a graphic assigned, so marking it would report a problem that does not exist. I therefore require both values to be above 0. The centre must also lie between 0 and 1 in both directions, because a marker belongs at the centre and a centre outside the control has no place for one. These comparisons are false for NaN as well, so such a position never reaches the line drawing. An entry whose index is not below kNumGraphics is still dropped by the earlier check, since it names no slot that the author could fill.

The size of a missing graphic is unknown, so multiplying it by the entry's scale has no meaning. That is why the square has a fixed side. Near an edge the square is clipped to the control, so it does not paint over a neighbour. The label is shifted sideways to stay inside the bounds when the control is wide enough, and it moves above the square when there is no room below. With y 1 in the example control, the square runs from 288 to 312 and a label below it would end at 324, which is past 300, so the label starts at 276 instead.

For the missing block, edit mode draws "No scene" centred in the bounds, over the background. The text deliberately does not say whether the port is unbound or the data is absent, because sceneBlock() reports all of its failures with the same null pointer. A valid block with a count of 0 does not get this text, because there the scene exists and is simply empty.

The drawing must not leave the context in a surprising state. Each clip change is paired with saveState() and restoreState(), and the font size is put back after the text. The current colour does change, but draw() already changes it for the background. I pass the marker colour as one packed value to setColourComponents(), whose layout is 0xRRGGBBAA. The comment at the top of the source says that the control shows its background alone without a block, so it has to mention edit mode now.

A test should draw the example entry into a software context with edit mode off and then on. It should expect untouched background at (200, 150) in the first case and the marker colour there in the second. Further cases should pin down that alpha 0, scale 0, an x of 1.5 and an assigned slot produce no marker. The "No scene" text needs a text engine to leave pixels, so a context that records drawText() calls probably suits it better. I still have to check that switching edit mode redraws the control. If it does not, the markers appear only at the next redraw.

@@ -2,7 +2,9 @@
  * Fills the background and then draws the placed graphics listed in a polled memory block. timer()
  * and draw() both fetch the block through sceneBlock(): the timer consumes the changed byte and
  * asks for a redraw, while draw() works from a private copy. When the block cannot be had, both
- * skip the scene, so the control shows its background alone.
+ * skip the scene, so the control shows its background alone. In edit mode draw() also tells the
+ * skin author what is absent: "No scene" without a block, and a labelled marker for each visible
+ * entry whose graphic slot is empty.
  */
 #include "OX_View/Controls/graphs/OX_View_GraphicsPlotter.h"
 
@@ -21,6 +23,51 @@
 const int32_t kSceneKinds[] = {ParamInfo::kComplex};
 const OX_PortType kGraphicsPlotterPorts[] = {{0, "Scene", 1, kSceneKinds}};
 const OX_String32 kGraphicsPlotterColours[] = {"Background"};
+
+// The edit mode hints, in GUI units. The size of a missing graphic is unknown, so its marker has a
+// fixed one.
+constexpr uint32_t kHintRgba = 0xff4040ff;
+constexpr float kHintFontSize = 9.0f;
+constexpr float kMarkerSide = 24.0f;
+constexpr float kLabelWidth = 60.0f;
+constexpr float kLabelHeight = 12.0f;
+
+// Whether an entry with an empty slot would show if the slot were filled, with its centre inside
+// the control. False for a position that is not a number.
+bool needsMarker(const OX_View_GraphicsPlotter::Entry& e) {
+    return e.alpha > 0.0f && e.scale > 0.0f && e.x >= 0.0f && e.x <= 1.0f && e.y >= 0.0f && e.y <= 1.0f;
+}
+
+// Centred in `rect` and clipped to it.
+void drawHintText(OX_Context* ctx, const char* text, const OX_Rect& rect) {
+    const float previousSize = ctx->getFontSize();
+    ctx->saveState();
+    ctx->setClipRect(rect);
+    ctx->setColourComponents(kHintRgba);
+    ctx->setFontSize(kHintFontSize);
+    ctx->drawText(text, rect, 1, 1);
+    ctx->setFontSize(previousSize);
+    ctx->restoreState();
+}
+
+// A crossed square at the entry's centre with the slot's name below it, or above it when the
+// control ends too soon.
+void drawMarker(OX_Context* ctx, const OX_Rect& b, const OX_View_GraphicsPlotter::Entry& e) {
+    const float cx = e.x * b.w + b.x, cy = e.y * b.h + b.y;
+    const float left = cx - kMarkerSide / 2, top = cy - kMarkerSide / 2;
+    const float right = left + kMarkerSide, bottom = top + kMarkerSide;
+    const float labelX = std::max(b.x, std::min(cx - kLabelWidth / 2, b.x + b.w - kLabelWidth));
+    const float labelY = bottom + kLabelHeight <= b.y + b.h ? bottom : top - kLabelHeight;
+    ctx->saveState();
+    ctx->setClipRect(b);
+    ctx->setColourComponents(kHintRgba);
+    ctx->strokeRect(OX_Rect{left, top, kMarkerSide, kMarkerSide}, 1.0f);
+    ctx->drawLine(vec2{left, top}, vec2{right, bottom}, 1.0f);
+    ctx->drawLine(vec2{left, bottom}, vec2{right, top}, 1.0f);
+    drawHintText(ctx, OX_View_GraphicsPlotter::plotterGraphicNames[e.graphic],
+                 OX_Rect{labelX, labelY, kLabelWidth, kLabelHeight});
+    ctx->restoreState();
+}
 }  // namespace
 
 const char OX_View_GraphicsPlotter::kTypeName[] = "GraphicsScene";
@@ -64,12 +111,19 @@
 void OX_View_GraphicsPlotter::draw(OX_Context* ctx) {
     if (!ctx) return;
     const OX_Rect b = bounds;
+    const bool editing = (getEditFlags() & kEditMode) != 0;
     if (OX_Colour* background = getColour(0)) {
         ctx->setColour(background);
         ctx->fillRect(b);
     }
     const uint8_t* block = sceneBlock();
-    if (!block) return;
+    if (!block) {
+        if (editing) drawHintText(ctx, "No scene", b);
+        return;
+    }
+    // Marked after the loop, so that no graphic covers a marker or is drawn with its colour set.
+    Entry missing[kMaxEntries];
+    int32_t numMissing = 0;
     // One copy of the entries and the count: the engine may rewrite the
     // block while the scene is drawn.
     uint8_t scene[kChangedOffset];
@@ -84,10 +138,14 @@
         std::memcpy(&e, scene + i * kEntryBytes, sizeof e);
         if (e.graphic >= static_cast<uint32_t>(kNumGraphics)) continue;
         OX_Graphic* g = getGraphic(static_cast<int32_t>(e.graphic));
-        if (!g) continue;
+        if (!g) {
+            if (editing && needsMarker(e)) missing[numMissing++] = e;
+            continue;
+        }
         const float W = g->getWidth() * e.scale, H = g->getHeight() * e.scale;
         // The entry gives the centre, so half the scaled size is taken off. With b.x 10, b.w 200,
         // e.x 0.5 and W 40 the centre is at 110 and the left edge at 90.
         g->draw(ctx, OX_Rect{e.x * b.w + b.x - W / 2, e.y * b.h + b.y - H / 2, W, H}, 0, 0, 1.0f, 0.0f, e.alpha);
     }
+    for (int32_t i = 0; i < numMissing; ++i) drawMarker(ctx, b, missing[i]);
 }
